The screen fitting tests barely cover the build codes. Of the twelve VORTE_TYPE codes, only CHB has its name checked. The build holder test runs with an empty build id, CHK and CHF, so CHG, which its UIHider also lists, is never the running build. Each holder gets a single target, and IsRunningBuild is not called directly.

Please have the tests cover every code, both by name and as the running build. They should also show that each holder follows its own list, handles more than one target and acts once. A wrong code would otherwise break one build's layout unnoticed.

The build holder test loops over three build ids: the empty one, CHK and CHF. In each pass it creates a UIHider that lists CHF and CHG and a UIRepositioner that lists only CHF, steps one frame, and compares both results with a single flag, listed, which is true for CHF. The only other check on the codes is one line at the end of the notch test, which asks for the name of CHB.

That leaves a specific hole. The hider lists CHG, but CHG is never the running build, so the second entry of its list has no effect on any result. A hider that looked only at the first code in its list would pass. So would a hider that followed the mover's list, because the two holders are expected to act in the same build.

The names are just as thin. VORTE_TYPE has twelve codes, and a holder acts only when the build id matches a code it lists. That comparison probably goes through VorteTypeName, since the id is text and the list holds enum values. If so, a swapped or mistyped name switches off the holders for one build and perhaps switches them on for another. The present tests would notice that for CHB and, through the holders, for CHF, but for few other codes.

I start from one table, BUILD_CODES, which pairs each enumerator with the id its build runs under. The names must be written out as literals. Taking them from VorteTypeName would only compare the function with itself. With a table, the name test, the match test and the holder test all go through the same twelve codes, and none of them keeps a shorter selection of its own.

The name check becomes a plain TEST over that table, since it needs neither a runtime nor static state. It includes CHB, so the line at the end of the notch test can go without losing a check. That line had nothing to do with notches anyway, and a failure there would have been reported under a misleading test name.

IsRunningBuild deserves a direct test, because it answers exactly the question the holders depend on. For each running code I ask about each code as a list of one, and the answer must be true only when the two are the same. This covers all 144 pairs at negligible cost and catches two codes that share a name from either side. It runs on the fixture even though it creates no entities, because it writes the static build id and the fixture's destructor clears that id again.

Lists longer than one need their own checks. With CHB as the id, the list of the eleven other codes must give false. Once CHB is appended as the twelfth entry, the same list must give true. That pins down that the search goes past the first entry. An empty list must give false in every build, and with the id cleared even the list of all twelve codes must give false. I clear the id explicitly at the top of that test so that it does not depend on what the setting starts with.

In the holder test I keep the empty id and append the twelve codes from the table, which gives thirteen passes. CHK and CHF are among them, so no build that runs today is lost. The flag listed has to be split. Under CHG it would be false, and the test would expect an enabled image although the hider lists CHG. I use hides, true for CHF and CHG, and moves, true for CHF alone.

The values show the difference. Under CHK the image stays enabled and the rectangle stays at (10, 20), both today and afterwards. Under CHF the image is disabled and the rectangle goes to (15, 15), also as today. Under CHG, which has no pass today, the new expectation is a disabled image together with a rectangle still at (10, 20). That combination is what proves the holders read separate lists.

Both holders take vectors of targets but receive one element each, so a holder that stopped after its first target would pass as well. I add a second rectangle at (-30, 40) with an image of its own and give it to both holders. When the mover acts, that rectangle must land at (-25, 35). Its starting position differs from the first one's, so a holder that wrote the same absolute position to both would fail.

I give both rectangles the same offset, (5, -5). Two different offsets would also pin which offset belongs to which rectangle. That pairing by position is probably what the code does, but the declaration does not state it, and I do not want a test to rest on my guess. The diff vector still gets one entry per target, so its length matches the list it accompanies.

The holders do their work in OnStart, which runs once per component. For the mover this matters, because it adds an offset: if the work moved to a hook that runs every frame, the rectangle would drift, from (15, 15) to (20, 10) on the second frame. The test steps a single frame today and would miss that. I step two frames and make the same checks after each.

Placing a rectangle takes two statements, and the holder test now needs two such rectangles, so I put the creation into a small fixture helper that takes the name, the parent and the position. I considered turning the holder test into a parameterised gtest suite, but the file already loops over cases with SCOPED_TRACE, and the trace names the failing build just as well. For the same reason the match test traces the running code and prints the listed one with the failure.

Two limits remain. The table does not notice by itself when VORTE_TYPE gains a code, so whoever adds one has to add a row. The comment at the top of the file also needs attention: it says the tests outside the two calculations use a fixture whose runtime creates entities, which does not fit a name test without a fixture or a match test without entities. I reword it and mention the table there. The tests now use std::vector by name as well as std::string, so I include both headers directly. Everything else is test code, and the game's behaviour does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the game fits different screens: the camera's viewport band, the effect scale, the
  * canvas reference resolution, and components that hide or move elements by build or by notch. The
- * two pure calculations run on plain numbers. The other tests use a fixture whose runtime creates
- * entities, and most step a frame before reading results. Screen size and build id are static
- * state, so a test sets them before it adds the components that read them.
+ * two pure calculations and the names of the build codes are checked without a runtime. The other
+ * tests use a fixture, and most of them create entities and step a frame before reading results.
+ * The build codes stand in one table that every test about builds walks through. Screen size and
+ * build id are static state, so a test sets them before it adds the components that read them.
  */
 #include "ui/framework/ScreenFitting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/server/VorteGameSettings.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,18 @@
 namespace game {
 namespace {
 
+struct BuildCode {
+  VORTE_TYPE type;
+  const char* name;
+};
+// Every build code with the build id it stands for. The ids are written out, not taken from
+// VorteTypeName, so that the names are checked against something else than themselves.
+constexpr BuildCode BUILD_CODES[] = {
+    {VORTE_TYPE::CHF, "CHF"}, {VORTE_TYPE::CHG, "CHG"}, {VORTE_TYPE::CHA, "CHA"}, {VORTE_TYPE::CHO, "CHO"},
+    {VORTE_TYPE::CHC, "CHC"}, {VORTE_TYPE::CHK, "CHK"}, {VORTE_TYPE::CHJ, "CHJ"}, {VORTE_TYPE::CHT, "CHT"},
+    {VORTE_TYPE::CHE, "CHE"}, {VORTE_TYPE::CHS, "CHS"}, {VORTE_TYPE::CHR, "CHR"}, {VORTE_TYPE::CHB, "CHB"},
+};
+
 class ScreenFittingTest : public ::testing::Test {
  protected:
   ~ScreenFittingTest() override {
@@ -27,6 +43,12 @@
     // the next test would start with this one's values.
     engine::Screen::SetSize(720, 1280);
     VorteGameSettings::VQCrossPromotionAppID.clear();
+  }
+  // A rectangle below `parent` with `position` as its authored place.
+  static engine::Entity& CreatePlacedRect(const char* name, engine::Entity& parent, engine::Vec2 position) {
+    engine::Entity& e = engine::Entity::Create(name, &parent.GetTransform(), true);
+    e.GetRectTransform()->SetAnchoredPosition(position);
+    return e;
   }
   engine::Runtime rt;
 };
@@ -53,6 +75,34 @@
   // 0.6667, gives 0.84375, and swapping the sides changes nothing.
   for (const Case c : {Case{640, 960, 1}, Case{1080, 1920, 0.84375f}, Case{1920, 1080, 0.84375f}}) {
     EXPECT_FLOAT_EQ(UIEffectScaler::ScaleFor(c.width, c.height), c.s);
+  }
+}
+
+TEST(ScreenFitting, EveryBuildCodeHasItsOwnName) {
+  for (const BuildCode& code : BUILD_CODES) {
+    EXPECT_EQ(VorteTypeName(code.type), code.name);
+  }
+}
+
+TEST_F(ScreenFittingTest, ABuildMatchesOnlyListsWithItsCode) {
+  std::vector<VORTE_TYPE> all;
+  for (const BuildCode& code : BUILD_CODES) all.push_back(code.type);
+  VorteGameSettings::VQCrossPromotionAppID.clear();
+  EXPECT_FALSE(IsRunningBuild(all));
+  for (const BuildCode& running : BUILD_CODES) {
+    SCOPED_TRACE(running.name);
+    VorteGameSettings::VQCrossPromotionAppID = running.name;
+    EXPECT_FALSE(IsRunningBuild({}));
+    std::vector<VORTE_TYPE> codes;
+    for (const BuildCode& code : BUILD_CODES) {
+      const bool same = code.type == running.type;
+      EXPECT_EQ(IsRunningBuild({code.type}), same) << code.name;
+      if (!same) codes.push_back(code.type);
+    }
+    EXPECT_FALSE(IsRunningBuild(codes));
+    // The running code counts at the end of a list too, here behind the eleven others.
+    codes.push_back(running.type);
+    EXPECT_TRUE(IsRunningBuild(codes));
   }
 }
 
@@ -93,27 +143,38 @@
 }
 
 TEST_F(ScreenFittingTest, BuildHoldersActOnlyInTheBuildsTheyList) {
-  for (const char* build : {"", "CHK", "CHF"}) {
+  std::vector<std::string> builds = {""};
+  for (const BuildCode& code : BUILD_CODES) builds.push_back(code.name);
+  for (const std::string& build : builds) {
     SCOPED_TRACE(build);
     VorteGameSettings::VQCrossPromotionAppID = build;
     engine::Entity& root = engine::Entity::Create("Layout", nullptr, true);
     auto& image = root.AddComponent<engine::UiImage>();
-    engine::Entity& moved = engine::Entity::Create("Moved", &root.GetTransform(), true);
-    moved.GetRectTransform()->SetAnchoredPosition({10, 20});
+    engine::Entity& moved = CreatePlacedRect("Moved", root, {10, 20});
+    engine::Entity& second = CreatePlacedRect("Second", root, {-30, 40});
+    auto& secondImage = second.AddComponent<engine::UiImage>();
     auto& hider = root.AddComponent<UIHider>();
     hider.vorteType = {VORTE_TYPE::CHF, VORTE_TYPE::CHG};
-    hider.hideTargetObj = {&image};
+    hider.hideTargetObj = {&image, &secondImage};
     auto& mover = moved.AddComponent<UIRepositioner>();
     mover.vorteType = {VORTE_TYPE::CHF};
-    mover.hideTargetObj = {moved.GetRectTransform()};
-    // The offset is added to the authored position, so (10, 20) becomes (15, 15) in the listed
-    // build.
-    mover.diff = {{5, -5}};
-    rt.Step();
-    const bool listed = std::string(build) == "CHF";
-    EXPECT_EQ(image.IsEnabled(), !listed);
-    const engine::Vec2 want = listed ? engine::Vec2{15, 15} : engine::Vec2{10, 20};
-    EXPECT_EQ(moved.GetRectTransform()->AnchoredPosition(), want);
+    mover.hideTargetObj = {moved.GetRectTransform(), second.GetRectTransform()};
+    // The offset is added to the authored position, so in the listed build (10, 20) becomes
+    // (15, 15) and (-30, 40) becomes (-25, 35).
+    mover.diff = {{5, -5}, {5, -5}};
+    // Each holder goes by its own list: in CHG the images are hidden and nothing moves.
+    const bool hides = build == "CHF" || build == "CHG";
+    const bool moves = build == "CHF";
+    const engine::Vec2 want = moves ? engine::Vec2{15, 15} : engine::Vec2{10, 20};
+    const engine::Vec2 wantSecond = moves ? engine::Vec2{-25, 35} : engine::Vec2{-30, 40};
+    // Holders act once, at their start, so a second frame must not add the offset again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      rt.Step();
+      EXPECT_EQ(image.IsEnabled(), !hides) << "frame " << frame;
+      EXPECT_EQ(secondImage.IsEnabled(), !hides) << "frame " << frame;
+      EXPECT_EQ(moved.GetRectTransform()->AnchoredPosition(), want) << "frame " << frame;
+      EXPECT_EQ(second.GetRectTransform()->AnchoredPosition(), wantSecond) << "frame " << frame;
+    }
     engine::Object::Destroy(&root);
     rt.Step();
   }
@@ -131,7 +192,6 @@
   // Called directly, the move happens even without a notch. It replaces y and leaves x at 4.
   notch.SetPosition();
   EXPECT_EQ(e.GetRectTransform()->AnchoredPosition(), (engine::Vec2{4, -40}));
-  EXPECT_EQ(VorteTypeName(VORTE_TYPE::CHB), "CHB");
 }
 
 }  // namespace
